The markup test passes when the counter for its named pipe stays at 0, but nothing shows that the count would rise if the picture were opened. A broken counter, or a tooltip label that ignores markup, would pass just as well. The test also tries only one meaning, with the image tag at the start and the picture given by its plain path. Prove that an opening is noticed, both directly and through a tooltip holding the raw meaning. Also cover a tag that follows ordinary text and a picture named by a file URL, for the code and for the word search.

The test rests on an absence. It puts an image tag naming a named pipe into the meaning of AD, lets the finder show that meaning, and ends with `QCOMPARE(counter.opens(), 0)`. A check for zero is only worth as much as the instrument that would have produced something else. Nothing here ever makes `opens()` return anything but 0, so the test cannot tell a finder that leaves the picture alone from a counter that does not work.

There are two ways for that zero to become meaningless. The first is inside `OpenCounter`: if its thread did not get the writing end open, or did not record it, the count would stay at 0 whatever the window did. The second is in `showAsToolTip`, which stands in for `QToolTip` by putting the text on a label with Qt's own choice of format. If that label stopped treating the text as rich text, even an unescaped tooltip would leave the pipe alone and the listed row would still pass.

The data is also narrow. Both present rows use the same meaning, `<img src="%1"> <b>картинка</b>`, with the plain path filled in. They differ only in what is typed, AD or the word from the meaning. So the tag always stands first, and the picture is always named the same way.

Those two properties matter to Qt. The automatic choice of format looks for something like a tag before the first line break, so a tag after some ordinary words should be recognised as well. A guard that looked only at the first character of a meaning would satisfy the present rows and miss that case. A `file:` URL is different again: the text document probably resolves it as a local resource, while a bare path probably reaches the image loader directly. I want both routes covered.

I therefore describe the meanings once, in `markupForms()`, as a row name, a pattern and whether the picture is given as a URL. `meaningNaming()` fills the pattern in for a given picture. The finder test and the tooltip control both draw on that list, so a form the finder is checked against is also a form known to open the picture when it is left raw. With two separate lists, a later form could easily gain the check and lack the control.

Take a picture at `/tmp/x/picture`. At present the only meaning is `<img src="/tmp/x/picture"> <b>картинка</b>`, looked up through two rows. Under the new data the same meaning remains as the leading-tag form. Beside it come `Текст, <img src="/tmp/x/picture"> <b>картинка</b>` and `<img src="file:///tmp/x/picture"> <b>картинка</b>`. Each of the three is looked up by AD and by картинка, which makes six rows.

The bold word stays in every pattern on purpose. The listed rows type картинка, so each form has to contain it, and leaving its surrounding tags alone means the search meets the word exactly as it does today. The ordinary AE line does not contain the word, so the other data still adds no match. The added length is small: `Текст, ` is seven characters and the URL prefix `file://` is seven too, while a two-flag meaning may run to 350 characters.

For the counter's own control I open the pipe directly. `openingIsCounted()` first checks that the count is 0, then opens the reading end and waits for the count to rise. I use `O_NONBLOCK` so that this open returns even when the writing thread is not waiting; a blocking open would hang in exactly the failure the control is meant to report. The descriptor stays open during the wait, so a thread that starts late still finds a reader. It is closed before the verdict is checked, so a failed check does not leak it.

That wait is needed because the count belongs to another thread. The non-blocking open can return before the thread has recorded anything, so an immediate comparison would be a race. `QTest::qWaitFor` gives the thread time and returns at once when the count is already above 0. The tooltip control uses `QTRY_VERIFY` for the same reason.

I expect neither control to see an exact number. The comment on `OpenCounter` says the pipe counts how often it is opened, but the thread closes the writing end at once and then waits to open it again. While a reader still holds the pipe, that next open succeeds immediately. One reader can therefore be counted several times, and comparing with 1 would fail at random. A count above 0 is the honest expectation, and I change the class comment to say that the count tells only whether the pipe was opened.

The second control, `rawToolTipOpensPicture()`, hands each meaning unescaped to `showAsToolTip` and expects the pipe to be opened. For the leading-tag form the label should recognise rich text and, while laying it out, try to load `/tmp/x/picture`, so the count leaves 0. Today the same meaning never reaches that helper raw, so nothing tells us whether the helper can detect a fault. This control depends on Qt's label loading local images, which is the very behaviour the whole test guards against.

I considered adding the raw tooltip to the end of `imageTagIsText()`, after the zero has been checked. That would save a function, but a failure there would read as a fault of the finder when it is really a fault of the test's tools. Separate slots, run before the finder rows, say which half is broken. The controls also need no window and no data files, only a temporary folder and a pipe.

Rebuilding the counter so that one reader counts exactly once would be a larger change than the purpose calls for. It would need a way to learn that the reader has gone, and no check here wants more than zero or not zero. I keep `isMade()` and `opens()` as they are. The existing final comparison with 0 stays too, now applied to every form.

The result should pin down three things. A direct opening is noticed, each raw meaning opens its picture when shown as a tooltip, and the finder opens nothing for any of those same meanings, whether found by code or by word. If a later Qt stops loading one of these forms from a label, the control for that form fails by name, and the matching zero is no longer trusted silently.

@@ -8,11 +8,14 @@
 #include "core/dataset.h"
 #include "finder/finderwindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 #include <thread>
@@ -23,9 +26,11 @@
 
 namespace {
 
-// A named pipe that counts how often it is opened for reading: a thread
-// waits to open its writing end, which succeeds each time a reader opens
-// it, and closes it at once, so the reader sees an empty file and goes on.
+// A named pipe that notices when it is opened for reading: a thread waits
+// to open its writing end, which succeeds once a reader opens it, and closes
+// it at once, so the reader sees an empty file and goes on. A reader that
+// keeps the pipe open can be counted more than once, so the count tells only
+// whether the pipe was opened, not how often.
 class OpenCounter
 {
 public:
@@ -73,6 +78,31 @@
     std::thread writer;
 };
 
+// A meaning with an image tag in it: `%1` of the pattern stands for the
+// picture, named by its path or by its file URL.
+struct MarkupForm
+{
+    const char *name;
+    QString pattern;
+    bool asUrl;
+};
+
+// The forms the finder is tried with; each opens the picture when shown raw.
+const QList<MarkupForm> &markupForms()
+{
+    static const QList<MarkupForm> forms = {
+        {"a leading tag", QStringLiteral("<img src=\"%1\"> <b>картинка</b>"), false},
+        {"a tag after text", QStringLiteral("Текст, <img src=\"%1\"> <b>картинка</b>"), false},
+        {"a file URL", QStringLiteral("<img src=\"%1\"> <b>картинка</b>"), true},
+    };
+    return forms;
+}
+
+QString meaningNaming(const QString &picture, const QString &pattern, bool asUrl)
+{
+    return pattern.arg(asUrl ? QUrl::fromLocalFile(picture).toString() : picture);
+}
+
 // What a tooltip shows: a label on Qt's own choice of format, as QToolTip does.
 void showAsToolTip(const QString &tip)
 {
@@ -89,28 +119,38 @@
     Q_OBJECT
 
 private slots:
+    void openingIsCounted();
+    void rawToolTipOpensPicture_data();
+    void rawToolTipOpensPicture();
     void imageTagIsText_data();
     void imageTagIsText();
 };
 
 void MarkupTest::imageTagIsText_data()
 {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("asUrl");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("listed"); // shown in the result list, not as one code
-    QTest::newRow("the code") << "AD" << false;
-    QTest::newRow("a word of the meaning") << "картинка" << true;
+    for (const MarkupForm &form : markupForms()) {
+        QTest::addRow("the code, %s", form.name) << form.pattern << form.asUrl << "AD" << false;
+        QTest::addRow("a word of the meaning, %s", form.name)
+            << form.pattern << form.asUrl << "картинка" << true;
+    }
 }
 
 void MarkupTest::imageTagIsText()
 {
+    QFETCH(QString, pattern);
+    QFETCH(bool, asUrl);
     QFETCH(QString, typed);
     QFETCH(bool, listed);
     QTemporaryDir dir;
     QVERIFY(writeFinderFixture(dir.path()));
-    const OpenCounter counter(dir.filePath(QStringLiteral("picture")));
+    const QString picture = dir.filePath(QStringLiteral("picture"));
+    const OpenCounter counter(picture);
     QVERIFY(counter.isMade());
-    const QString meaning = QStringLiteral("<img src=\"%1\"> <b>картинка</b>")
-                                .arg(dir.filePath(QStringLiteral("picture")));
+    const QString meaning = meaningNaming(picture, pattern, asUrl);
     QVERIFY(writeDataFile(dir.path(), dataset::generalFile,
                           {codeLine(QStringLiteral("AD"), meaning),
                            codeLine(QStringLiteral("AE"), QStringLiteral("Обычное значение."))}));
@@ -135,5 +175,44 @@
     QCOMPARE(counter.opens(), 0);
 }
 
+// Without this a count of 0 would say nothing about the finder.
+void MarkupTest::openingIsCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("picture"));
+    const OpenCounter counter(picture);
+    QVERIFY(counter.isMade());
+    QCOMPARE(counter.opens(), 0);
+    // Not blocking, so that a counter that fails cannot hang the test.
+    const int reader = ::open(QFile::encodeName(picture).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const bool counted = QTest::qWaitFor([&counter] { return counter.opens() > 0; });
+    ::close(reader);
+    QVERIFY(counted);
+}
+
+void MarkupTest::rawToolTipOpensPicture_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("asUrl");
+    for (const MarkupForm &form : markupForms())
+        QTest::newRow(form.name) << form.pattern << form.asUrl;
+}
+
+// The fault the finder must not have: a meaning handed to a tooltip as it is.
+void MarkupTest::rawToolTipOpensPicture()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, asUrl);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("picture"));
+    const OpenCounter counter(picture);
+    QVERIFY(counter.isMade());
+    showAsToolTip(meaningNaming(picture, pattern, asUrl));
+    QTRY_VERIFY(counter.opens() > 0);
+}
+
 QTEST_MAIN(MarkupTest)
 #include "test_markup.moc"
